Chroma Leaks measures its blur streaks by the frame height, whatever the shape of the frame. In an upright frame the height is the longer side, so the same leak distance gives much longer streaks than in a wide frame of the same dimensions turned on its side. Please make the streak length follow the shorter side of the frame as displayed, pixel aspect included, in both passes and with one or two clips. Wide and square frames must keep their present values. Upright frames will render with shorter streaks than today, and that difference is intended.

Both uniform functions compute a single number, `amount`, for the length of the directional blur. It is a constant (0.3 in the first pass, 0.2 in the second) times `dist`, the swell `s` and the square of the blur weight `w`. Nothing in that product depends on the shape of the frame. In the second pass, `angledbluramount1` is then `ca * amount / r` horizontally and `sa * amount` vertically, where `r` is width over height. Dividing only the x component by `r` makes the blur equally long in every direction, and it also means that `amount` is a fraction of the frame height.

That is a sensible unit while the height is the shorter side. In an upright frame the height is the longer side, so the streaks grow with it. Take the second pass with two clips, `dist` 0.5 and time 0.5, where `s` and `w` are both 1. `amount` is 0.1 for any frame size. With the direction pointing along the y axis, that is 108 pixels in a 1920 by 1080 frame and 192 pixels in a 1080 by 1920 frame. The same setting therefore reaches about 1.78 times as far just because the picture is turned, and relative to the narrow width it looks stronger still.

I want the length to be a fraction of the shorter side. Since the uniforms are already expressed in units of the height, I only need a factor that converts the shorter side to that unit: 1 when `r` is at least 1, and `r` itself when it is below 1. For the 1080 by 1920 frame the factor is 0.5625, so `amount` in the second pass becomes 0.05625, which is 108 pixels of 1920. In the horizontal direction the division by `r` cancels the factor, which gives 0.1 of the 1080 pixel width, again 108 pixels. The first pass's example value of 0.15 becomes about 0.084 in the same upright frame.

The alternative I considered is to drop the division by `r` for upright frames and leave `amount` alone. That would correct the horizontal streaks only, and the blur length would then change with the angle. Scaling `amount` before it is split into components treats every angle alike. Changing `screenratio` is also wrong, because that uniform goes to the shader as the true shape of the frame and should keep saying so.

Both passes need the same rule, and they already repeat the same product with a different constant. I therefore put the product and the side factor into one local function that takes the constant as an argument. The two passes then cannot drift apart, and the proportion of 0.2 to 0.3 between them holds for any frame shape. The cost is that `pass1Uniforms` evaluates the swell twice, because it keeps its own `s`; for a calculation done once per pass and frame that is negligible.

Wide and square frames must not change at all. I keep the order of the multiplications and apply the side factor last, still in double precision, before the single rounding to `float`. Multiplying by 1.0 is exact, so those frames get the same `amount` as now. At `r` equal to 1 both branches give 1, so there is no jump as a frame passes through square.

The ratio comes from `screenRatio`, which includes the pixel aspect, so the test for an upright frame looks at the picture as displayed rather than at the stored pixel counts. A frame with slightly more columns than rows but narrow pixels correctly counts as upright.

The uniform tests I know of use 1920 by 1080 and 8 by 8 frames, neither of which is upright. Whether the pass tests use an upright size with fixed expected numbers still has to be checked. A new test should compare 1080 by 1920 with 1920 by 1080 at the same time and distance, multiply each y component by its own height, and expect nearly equal lengths in both passes, with one source and with two clips. It should also pin a square frame and one whose pixel aspect alone makes it upright.

@@ -2,7 +2,8 @@
  * Turns Chroma Leaks' record into per-frame values, then computes each pass's uniforms from them,
  * the time and the frame geometry; it also chooses the chain and the time it runs on. Two curves
  * of time drive both passes: swell s, which peaks at mid-transition (at the end with one source),
- * and blurWeight w; blur length grows with s × w².
+ * and blurWeight w; blur length grows with s × w² and is measured by the shorter side of the frame
+ * as it shows, so that an upright frame gets streaks as long as a wide one of the same size.
  */
 #include "chroma_leaks_uniforms.h"
 
@@ -28,6 +29,23 @@
     return 0.5 * std::sin(phase) + 0.5;
 }
 
+// The shorter side of the frame as it shows, in units of the frame height: 1 when the frame is at
+// least as wide as it is high, width over height when it is upright.
+double shortSide(float r) {
+    // E.g. 1920 x 1080 gives 1; 1080 x 1920 gives 0.5625.
+    return r < 1.0f ? double(r) : 1.0;
+}
+
+// Length of a pass's streaks in units of the frame height: reach × dist × s × w² of the shorter
+// side. `reach` is the pass's own constant.
+float streakLength(double reach, bool oneSource, float t, float dist, float r) {
+    const double s = swell(oneSource, t);
+    const double w = blurWeight(oneSource, t);
+    // The side is the last factor, in double: for wide and square frames it is exactly 1 and
+    // leaves the product as it is.
+    return float(reach * double(dist) * s * w * w * shortSide(r));
+}
+
 }  // namespace
 
 LeakValues leakValues(const ChromaLeaksParams& p) {
@@ -46,7 +64,6 @@
                             float pixelAspect, float dist, float thick, float expo, float a) {
     Pass1Uniforms u;
     const double s = swell(oneSource, time);
-    const double w = blurWeight(oneSource, time);
     const float r = screenRatio(width, height, pixelAspect);
     // E.g. thickness 12 gives 0.12, so g = 1.6.
     const float g = 5.0f * thick + 1.0f;
@@ -59,8 +76,9 @@
     u.exposure = {e, e};
     u.bluramount1 = 0.0f;
     u.screenratio = r;
-    // E.g. dist 0.5 at t = 0.5 with two clips: 0.3 × 0.5 × 1 × 1² = 0.15.
-    const float amount = float(0.3 * double(dist) * s * w * w);
+    // E.g. dist 0.5 at t = 0.5 with two clips: 0.3 × 0.5 × 1 × 1² = 0.15 in a wide frame; an
+    // upright frame of 1080 x 1920 gets 0.15 × 0.5625 ≈ 0.084.
+    const float amount = streakLength(0.3, oneSource, time, dist, r);
     const float ca = std::cos(a), sa = std::sin(a);
     if (oneSource) {
         // Only the x component is divided by the screen ratio.
@@ -102,10 +120,9 @@
     }
     const float r = screenRatio(width, height, pixelAspect);
     u.screenratio = r;
-    const double s = swell(oneSource, time);
-    const double w = blurWeight(oneSource, time);
-    // 0.2 here against 0.3 in the first pass, with no 1.5 factor in either variant.
-    const float amount = float(0.2 * double(dist) * s * w * w);
+    // 0.2 here against 0.3 in the first pass, with no 1.5 factor in either variant; the shorter
+    // side is the measure in both passes, so their proportion holds for any frame shape.
+    const float amount = streakLength(0.2, oneSource, time, dist, r);
     const float ca = std::cos(a), sa = std::sin(a);
     u.angledbluramount1 = {ca * amount / r, sa * amount};
     return u;
